The ALSA back end's buffer contract is barely tested. The null device test lends each device a single buffer, so it cannot notice buffers coming back in the wrong order. It also checks the hand-back for capture alone, and `drop()` is not tried on playback. The owner relies on getting its buffers back in order, even when a transmission is cut short. Please test that several capture buffers queued together each come back once, full and in order, and that playback buffers do the same after `drop()`. Keep the existing checks.

The null device test submits one `AudioBuffer` to each device. Its completion callback ignores the pointer it receives and only increments `done`. For capture, the test waits until `done` leaves 0, then expects the count to be 1 and `b.frames` to be 1260. For playback, it submits, starts and closes without looking at `done`. The test therefore shows that a capture buffer is filled and that some completion runs, but not which buffer the completion was for.

The contract in `platform/audio.h` is stronger. The owner gets each buffer back in order, once it has been played or filled. `drop()` promises that every buffer an output device holds comes back through the completion function, in order, as though played. An owner that recycles a queue of buffers depends on both promises, and a test with one buffer cannot check an order.

I queue three buffers per device in the existing test and have the callback record each pointer in `returned` before it increments `done`. A parallel list, `queued`, holds the pointers in the order of submission. For capture the two lists must be equal, which covers a missing buffer, a duplicate and a swapped pair in one comparison. Checking the count alone would be shorter, but it would accept a swapped pair. Each buffer gets its own 1260-frame part of `data`, so the capture buffers do not overlap.

Suppose a device fills three buffers but hands them back as first, third, second. The present lines never queue more than one, so `done` reaches 1, `b.frames` is 1260 and the test passes. Under the new lines `done` reaches 3 and every `frames` is 1260, but `returned` differs from `queued` in its last two entries, so the test fails. With a correct device both lists hold the same three pointers and it passes.

Playback needs its own test, because I don't want to change how the existing one ends. There, an output device is closed straight after `start()`, possibly with buffers still queued, and that path is worth keeping. The new test opens "null" for output, submits three buffers, calls `drop()` and waits for three completions. If an implementation forgot the last buffer on a drop, `done` would stay at 2, the wait would run out, and both the count and the list comparison would fail.

I can't predict how much the null device has played when `drop()` is called, and the test must not depend on it. Some buffers may already have come back as played and others may come back because of the drop. The interface makes those two cases look the same to the owner, so the expected list is the same either way. I also don't assume that the completions have run by the time `drop()` returns, since they belong to the device's I/O thread. That is why the test polls instead of checking at once.

The vector needs some care with threads, because the completions write it on the device's thread. I read it only after `close()`, which joins that thread, so it needs no mutex. The atomic `done` remains the one thing polled while the device runs. Comparing after the close also means that a late second hand-back of the same buffer would show up as an extra entry. The interface says no completion runs once `close()` returns, so the list is final by then.

The capture loop now has to wait for `done` to reach 3 instead of leaving 0, with the same limit of 400 polls of 5 ms. That should still be generous, as the null device has no hardware to wait for. I leave the sample values unchecked, because `data` starts as zeros and comparing it with silence would prove nothing. The comments about the single buffer and the single callback need to follow the new count, and the summary at the top should mention buffer order and `drop()`.

@@ -1,4 +1,5 @@
-// The ALSA back end on ALSA's null device (no hardware): open, format, names, errors.
+// The ALSA back end on ALSA's null device (no hardware): open, format, names, errors, the order
+// in which buffers come back, drop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,26 +45,67 @@
     for (const char* name : {"default", "null"}) {
       auto dev = audio_alsa_device(name, dir);
       std::atomic<int> done{0};
+      // Written by the completions on the device's thread; read once close() has joined it.
+      std::vector<AudioBuffer*> returned;
       AudioCallbacks cb;
-      cb.done = [&](AudioBuffer*) { ++done; };
+      cb.done = [&](AudioBuffer* b) {
+        returned.push_back(b);
+        ++done;
+      };
       ASSERT_EQ(dev->open(cb), AUDIO_OK) << name;
       EXPECT_EQ(dev->name(), std::string("alsa:") + name);
-      std::vector<int16_t> data(1260, 0);
+      std::vector<int16_t> data(3 * 1260, 0);
+      AudioBuffer buffers[3];
+      std::vector<AudioBuffer*> queued;
       // The third field is the frame count: an output buffer carries all 1260 frames to play,
       // while a capture buffer starts at 0 and must come back holding 1260.
-      AudioBuffer b{data.data(), 1260, dir == AudioDirection::Output ? 1260 : 0, 0};
-      ASSERT_EQ(dev->submit(&b), 1);
+      for (int i = 0; i < 3; ++i) {
+        buffers[i] = {data.data() + i * 1260, 1260, dir == AudioDirection::Output ? 1260 : 0, 0};
+        queued.push_back(&buffers[i]);
+        ASSERT_EQ(dev->submit(&buffers[i]), 1);
+      }
       dev->start();
-      // Capture fills the buffer with the null device's silence; the wait is generous.
+      // Capture fills the buffers with the null device's silence; the wait is generous.
       if (dir == AudioDirection::Input) {
-        // The poll allows up to 400 × 5 ms, two seconds, for the one capture callback.
-        for (int i = 0; i < 400 && done == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(done.load(), 1) << name;
-        EXPECT_EQ(b.frames, 1260);
+        // The poll allows up to 400 × 5 ms, two seconds, for the three capture callbacks.
+        for (int i = 0; i < 400 && done < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(done.load(), 3) << name;
+        for (const AudioBuffer& b : buffers) EXPECT_EQ(b.frames, 1260) << name;
       }
       dev->close();  // joins the device's thread; no callback after this
+      if (dir == AudioDirection::Input) {
+        EXPECT_EQ(returned, queued) << name;
+      }
     }
   }
+}
+
+// A transmission cut short: after drop() every buffer has come back, in order. How many of them
+// the null device had played by then does not matter, as both kinds come back alike.
+TEST_F(AudioAlsa, DroppedPlaybackComesBackInOrder) {
+  auto dev = audio_alsa_device("null", AudioDirection::Output);
+  std::atomic<int> done{0};
+  std::vector<AudioBuffer*> returned;  // read once close() has joined the device's thread
+  AudioCallbacks cb;
+  cb.done = [&](AudioBuffer* b) {
+    returned.push_back(b);
+    ++done;
+  };
+  ASSERT_EQ(dev->open(cb), AUDIO_OK);
+  std::vector<int16_t> data(1260, 0);  // the same silence for all three buffers
+  AudioBuffer buffers[3];
+  std::vector<AudioBuffer*> queued;
+  for (AudioBuffer& b : buffers) {
+    b = {data.data(), 1260, 1260, 0};
+    queued.push_back(&b);
+    ASSERT_EQ(dev->submit(&b), 1);
+  }
+  dev->start();
+  dev->drop();
+  for (int i = 0; i < 400 && done < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(done.load(), 3);
+  dev->close();
+  EXPECT_EQ(returned, queued);
 }
 
 // Each name that matches no device must map to AUDIO_ERR_BADDEVICEID; the open is given empty
